In the Reformat dialog, picking FAT while a long NTFS label is in the field cuts the label, and going back to NTFS leaves it cut. Someone who only looks at the other choice loses the end of the name and may format with the short one. Picking a file system that has room again should bring the full label back, unless the label was edited in between.

The `activated` connection in the constructor does a single thing: it calls `OnSelChangeFileSystem()`. That handler probably relies on `FitLabelToFileSystem`, which sets the length limit of the label field and cuts the label to what the new file system takes. The cut goes one way. Neither the connection nor the call keeps the text as it was before the pick, so a later pick with a larger limit has only the shortened text to work with.

Assume that FAT takes 11 characters and NTFS takes at least 20. With NTFS selected and "PROJECT ARCHIVE 2024" in the field, picking FAT leaves "PROJECT ARC". Picking NTFS again still shows "PROJECT ARC" today, and OK would use that. With the new behaviour the second pick shows "PROJECT ARCHIVE 2024" again. If the user shortens the text to "PROJECT" while FAT is selected, going back to NTFS shows "PROJECT" both today and afterwards, because the edited text is what the user wants.

The memory has to survive from one pick to the next, but it concerns this one connection only. I therefore keep it in the lambda as captured state instead of asking for another member of the class. The decision itself goes into a small struct, `CUT_LABEL`, next to the constants. Its `Refit` gets the label before the pick, the label after it and the limit of the field. I considered restoring the long text before calling `OnSelChangeFileSystem()`, but the field still has the old, shorter limit at that moment, and `QLineEdit` would truncate the text straight away. So the handler runs first, and the restored text is written with `UpdateData(false)` afterwards. The comment above the connection says that this does not re-enter the handler, since `activated` fires for a user's choice only.

`activated` also fires when the user picks the entry that is already selected. Picking FAT twice must not lose the long label, so `Refit` keeps its memory while the full text is longer than the limit. A full text exactly as long as the limit does fit and comes back. Once the label is restored, or once it turns out to have been edited, the memory is cleared. Otherwise a user who later typed exactly the shortened text and picked NTFS again would see the old long label return. One case stays ambiguous: an edit that ends at exactly the text the cut left counts as no edit, which I find acceptable. Before any cut both strings are empty, so an empty label stays empty.

A test should drive the combo's `activated` signal after changing its index and check the label field. It should cover NTFS to FAT and back, FAT picked twice before going back, and an edit made under FAT that survives the return. It should also shorten a restored label by hand to the earlier cut text, pick NTFS again, and check that the short text stays.

@@ -24,6 +24,28 @@
 const QString kFat = QStringLiteral("FAT");
 const QString kNtfs = QStringLiteral("NTFS");
 
+// What a pick of a file system cut from the label, kept so that a later pick can bring it back.
+struct CUT_LABEL {
+  QString full;  // the label before the cut
+  QString rest;  // what the cut left of it
+
+  // before and after are the label around one pick, limit is the length the field takes now.
+  // Returns the label to show.
+  QString Refit(const QString& before, const QString& after, int limit) {
+    if (after != before) {
+      full = before;
+      rest = after;
+      return after;
+    }
+    // The short file system was picked again: the full label has to wait.
+    if (after == rest && full.size() > limit) return after;
+    // A label edited since the cut stays as the user left it.
+    const QString shown = after == rest ? full : after;
+    *this = CUT_LABEL{};
+    return shown;
+  }
+};
+
 }  // namespace
 
 CReformatDlg::CReformatDlg(platform::IUserInterface& ui, QWidget* parent)
@@ -44,7 +66,15 @@
           ui, parent) {
   // activated fires for a user's choice only, so SelectString in UpdateData does not re-enter the
   // handler.
-  connect(Combo(IDC_FILE_SYSTEM), &QComboBox::activated, this, [this] { OnSelChangeFileSystem(); });
+  connect(Combo(IDC_FILE_SYSTEM), &QComboBox::activated, this, [this, cut = CUT_LABEL{}]() mutable {
+    const QString before = Edit(IDC_LABEL)->text();
+    OnSelChangeFileSystem();
+    // Only now does the field have the new limit, so the full label is not truncated again.
+    const QString shown = cut.Refit(before, label_, Edit(IDC_LABEL)->maxLength());
+    if (shown == label_) return;
+    label_ = shown;
+    UpdateData(false);
+  });
 }
 
 // Hides the base method, which is not virtual: a call through CResourceDialog would skip the
